The RowRule and PhraseUnderline tests check only the final answers of process_as_underline. A table rule refused as an underline but wrongly dropped, or one taken while the word before is still growing, goes unnoticed. The tests should catch both, because a lost rule disappears from the page.

RowRule adds a horizontal rule and, when upright_x is not negative, an upright one. It then compares a single return value with c.underlined and ends. PhraseUnderline asks about the word before at growing right edges, but its loop throws those answers away and only the last two calls are checked. The return value is only half of what matters. A refused rule has to remain among the candidates together with its deferred stroke, since undo_lines paints back the rules that nothing took. A taken rule has to move to the underlines.

Take a RowRule case with upright_x at 200 and underlined false. If process_as_underline returned false but erased the horizontal rule, the test as it stands would pass. With the state checked as well, two candidates before the call must still be two afterwards, with two pending strokes and no underline, so the erased rule fails the test. For a case without an upright rule and with underlined true, one candidate becomes zero and there is one underline.

In RowRule I read the candidate count just before the question instead of deriving it from upright_x. The test is about what the question does to the rules, not about how set_line stores them. In PhraseUnderline there is one rule, so the counts can be written directly as 1 - taken. I put the checks next to the existing calls because the parameter tables already hold the expected outcome in underlined, and no new cases or fields are needed.

The loop in PhraseUnderline should expect false for each partial word, printing the right edge when that fails. The complete word before is already expected to be refused, and a rule taken for a shorter piece of it would probably match the complete word too, so this expectation agrees with the present one and points at the first wrong character. After the word before, the rule must still be a candidate, otherwise the answer for the second word says little about the blank between them. The processor's behaviour does not change.

@@ -142,7 +142,13 @@
     add_rule(lines, kRuleLeftPx, kRuleRightPx, kRuleRowPx, kRuleRowPx);
     if (c.upright_x >= 0)
         add_rule(lines, c.upright_x, c.upright_x, kRuleRowPx - c.upright_height / 2, kRuleRowPx + c.upright_height / 2);
+    const std::size_t rules = lines.candidates().size();
     EXPECT_EQ(lines.process_as_underline(c.x_left, c.x_right, kRuleMiddle - 1.9, 0, 0, 0), c.underlined);
+    // A refused rule stays a candidate with its stroke, to be painted back.
+    const std::size_t taken = c.underlined ? 1 : 0;
+    EXPECT_EQ(lines.underlines().size(), taken);
+    EXPECT_EQ(lines.candidates().size(), rules - taken);
+    EXPECT_EQ(lines.pending_count(), rules - taken);
 }
 
 // The rule is 96 points long.
@@ -185,9 +191,17 @@
     const double baseline = kRuleMiddle - 1.9;
     const double before_baseline = baseline + c.before_baseline_shift;
     for (double right = c.before_left + 1; right < c.before_right; right += 1)
-        lines.process_as_underline(c.before_left, right, before_baseline, 0, 0, 0);
+        EXPECT_FALSE(lines.process_as_underline(c.before_left, right, before_baseline, 0, 0, 0)) << right;
     EXPECT_FALSE(lines.process_as_underline(c.before_left, c.before_right, before_baseline, 0, 0, 0));
+    // The word before leaves the rule to the word under it.
+    EXPECT_TRUE(lines.underlines().empty());
+    EXPECT_EQ(lines.candidates().size(), 1u);
+
     EXPECT_EQ(lines.process_as_underline(c.x_left, c.x_right, baseline, 0, 0, 0), c.underlined);
+    const std::size_t taken = c.underlined ? 1 : 0;
+    EXPECT_EQ(lines.underlines().size(), taken);
+    EXPECT_EQ(lines.candidates().size(), 1 - taken);
+    EXPECT_EQ(lines.pending_count(), 1 - taken);
 }
 
 // The rule is 96 points long; the word under it a tenth of that.
